When the sound device goes away during a window run, for example because a USB headset is unplugged, the game stays mute until it is restarted, and looping music counts as ended. Where OpenAL can report the loss, sound should move to whatever default device opens. If none does, it should mix into memory and try for a device again every few seconds. Music should go on from about where it stood, with its pitch, gain and looping, and should not read as stopped meanwhile. One-shots in flight may end. Log what happened.

Today the output is chosen once, when it opens, and nothing looks at it again. Update returns early unless there is a live context, sweeps unused buffers, and then leaves, because a real device mixes by itself. That holds only while the device exists. If it is unplugged, the context handle is still non-null, so live() still says true and every later play goes to a device that no longer renders anything.

The effect on music is worse than silence. OpenAL Soft stops the playing sources of a disconnected device, so IsPlaying gives false and MusicPlaying passes that on. A looping track then reads as finished although nobody stopped it. Game code that starts the next track when isPlaying turns false would probably react to an ending that never happened.

OpenAL can report the loss through ALC_EXT_disconnect: ALC_CONNECTED, asked with alcGetIntegerv, turns false. The file already includes alext.h, which defines that constant. I query the extension when a device becomes live and keep the answer in watchable. Without the extension, DeviceLost always returns false and the output behaves as it does now.

The obvious shortcut is to call Open again with the stored options once the loss is seen. It does not fit, because Open begins with Close, which deletes every voice, and its contract is that every sound stops. Callers that open an output on purpose should keep that. So I want a separate path inside Impl that tears down the OpenAL objects, opens another output and starts the music again, while Open and Close share only the parts that are really common.

The hard part is knowing where the music stood. Once the device is lost the source is stopped, and a stopped source reports offset 0, so asking at that moment is too late. Each Update on a device therefore records the sample offset of playing music in its channel. A track started since the last Update already has its entry, because PlayMusic sets musicPlaying and the starting offset itself. The price is that up to one frame of music is heard twice, which is hard to notice next to a device change.

The loss can also fall between the two queries for one source. MarkMusic reads the offset first and the state second, so an offset is stored only if the source was still playing after the offset was read. If the source is not playing, the music counts as ended only when DeviceLost says the device is still there. Otherwise the earlier mark stays, and the next Update uses it.

Pitch, gain and looping do not need such marks. They are source properties that remain readable after a stop, and ApplyGain and ApplyMusicSettings write them to the OpenAL source, so reading them just before deletion also catches a volume change made after the loss. The clip comes from the voice, whose handle keeps its samples alive. The carried entry holds its own handle, because Delete empties the voice.

Take a looping 44100 Hz track at pitch 1 whose last Update recorded sample 2645265, and unplug the device one 60 Hz frame later, at sample 2646000. Under the present lines the source stops, MusicPlaying returns false, and nothing is heard again in that run. Under the new lines the next Update sees the loss, opens the default device, uploads the clip there and sets AL_SAMPLE_OFFSET to 2645265 before alSourcePlay. The track goes on 735 samples, a sixtieth of a second, before the point where it broke off.

If no device opens, loopback takes over. It suits this well, because Update renders it at game speed, so music keeps advancing and ends when it should. While awaitDevice is set, FollowDevice tries alcOpenDevice every five seconds of frame time. I open the device before touching the loopback output, so a failed try disturbs nothing. When one opens, MarkMusic takes fresh offsets from the loopback sources and the same move carries them over. A run that never had a device does not start retrying, since only a move sets the flag.

If loopback fails as well, the output becomes silent and the music has to continue in the clock arithmetic that silent output uses. A 44100 Hz clip taken over at sample 132300 with pitch 1.5 has been playing for 132300 / (44100 × 1.5) = 2 seconds, so at unscaled time 100 its silentStart becomes 98. If the clip is 6 seconds long it ends at 102, as it would have done on the device. The subtraction happens only for a positive offset, so a clip that kept its name but has no usable sample rate never reaches the division. I do not retry from silence: the log says sound is off for the rest of the run, and that stays true.

Between the loss and the next Update, MusicPlaying could still report false for part of a frame. It now also returns true when the channel's music was marked as playing and the device is lost. The device is asked only when the source is not playing and the mark is still set, so the usual case costs nothing extra. StopMusic clears the mark, otherwise a track stopped deliberately would come back on the new device.

One-shots are not carried. They are short, they stop with the lost device, and bringing back half an explosion would sound stranger than dropping it. Moving from loopback back to a device cuts only one-shots that nobody could hear. Their voices are deleted and shotCount returns to 0, so the next PlayOneShot makes sources on the new output. Buffers belong to the old device too, so they are deleted after the voices and uploaded again when needed.

To keep one way of starting music, StartMusic hands its work to PlayMusic with offset 0, and the move uses the same function with the carried offset. Recording stays in StartMusic, so resumed music does not add a second entry to plays(). The distance model and the float query move into Configure, because every newly opened context needs them. Shut also clears floatBuffers, which keeps that flag false if the move ends in silence.

The existing loopback tests should pin that ordinary plays still start at sample 0, that stopping works, and that Open still stops every sound. The loss itself needs a real device to be pulled, or a simulation option that AudioOutputOptions does not have, so I would check it by hand: unplug during looping music with a second device present, then with none, then plug one back in. Each time the track should go on near its old position, keep its volume and pitch, and read as playing throughout.

@@ -39,6 +39,10 @@
 struct Channel {
     bool used = false;
     Voice music;
+    // Where the music stood when last looked at. A lost device stops its sources, and a stopped
+    // source reports offset 0, so it is too late to ask once the loss is known.
+    bool musicPlaying = false;
+    int musicOffset = 0;  // in samples of the clip
     std::array<Voice, AudioSource::kOneShotVoices> shots;
     int shotCount = 0;  // shot voices with an AL source so far; made only when needed
     // Silent output has no source to ask, so isPlaying is worked out from the clip's length.
@@ -55,7 +59,19 @@
     std::weak_ptr<const void> watch;  // expires with the clip's samples
 };
 
+// What is needed to go on with a channel's music on another output.
+struct CarriedMusic {
+    std::size_t channel = 0;  // index into the channel list
+    AudioClip clip;
+    int offset = 0;
+    float pitch = 1.0f;
+    float gain = 1.0f;
+    bool loop = false;
+};
+
 constexpr int kRenderChunk = 4096;
+// Opening a device can stall a frame, so after a loss it is tried only this often.
+constexpr double kDeviceRetrySeconds = 5.0;
 
 ALuint MakeSource() {
     // Clears any earlier error, so the check below reports on alGenSources alone.
@@ -108,13 +124,24 @@
     uint64_t serial = 0;
     double renderCarry = 0.0;  // fraction of a sample left over from the last Update
     std::vector<float> scratch = std::vector<float>(kRenderChunk);
+    bool watchable = false;    // the device can say whether it is still connected
+    bool awaitDevice = false;  // a device was lost, and loopback stands in until one opens
+    double retryIn = 0.0;      // seconds until the next try while awaitDevice is set
 
     bool OpenDevice() {
         if (options.simulateNoDevice) return false;
-        device = alcOpenDevice(nullptr);
-        if (!device) return false;
+        return UseDevice(alcOpenDevice(nullptr));
+    }
+
+    // Makes an opened device the live one; false, with the device closed, when it gives no context.
+    bool UseDevice(ALCdevice* opened) {
+        if (!opened) return false;
+        device = opened;
         context = alcCreateContext(device, nullptr);
-        if (context && alcMakeContextCurrent(context)) return true;
+        if (context && alcMakeContextCurrent(context)) {
+            watchable = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+            return true;
+        }
         // Closes a device left without a usable context, so OpenLoopback starts from null handles.
         Shut();
         return false;
@@ -169,6 +196,31 @@
         context = nullptr;
         device = nullptr;
         renderSamples = nullptr;
+        watchable = false;
+        floatBuffers = false;
+    }
+
+    // Sets up a newly opened output. The distance model and the extension query act on the
+    // current context, so this waits until one is live.
+    void Configure() {
+        alDistanceModel(AL_NONE);
+        floatBuffers = !options.forcePcm16 && alIsExtensionPresent("AL_EXT_FLOAT32");
+    }
+
+    // Deletes every voice and buffer of the live output; the channels themselves stay. Voices go
+    // before buffers, since OpenAL will not delete a buffer still attached to a source, and both
+    // need the context that Shut destroys.
+    void DeleteObjects() {
+        for (Channel& channel : channels) {
+            Delete(channel.music);
+            channel.musicPlaying = false;
+            for (Voice& voice : channel.shots)
+                Delete(voice);
+            channel.shotCount = 0;
+        }
+        for (auto& [id, buffer] : buffers)
+            alDeleteBuffers(1, &buffer.id);
+        buffers.clear();
     }
 
     bool live() const { return context != nullptr; }
@@ -225,12 +277,14 @@
 
     // Starts a clip on a voice that has an AL source; false when the clip cannot sound.
     bool Start(Voice& voice, const AudioClip& clip, ALuint buffer, float pitch, float gain,
-               bool loop) {
+               bool loop, int offset = 0) {
         alSourceStop(voice.source);  // a busy voice is being taken over
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(voice.source, AL_PITCH, pitch);
         alSourcef(voice.source, AL_GAIN, gain);
+        // On a source that is not playing, the offset takes effect at the next alSourcePlay.
+        if (offset > 0) alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
         alSourcePlay(voice.source);
         // Replacing the handle may free the previous clip, so it waits until the new buffer has
         // taken the old one's place on the source.
@@ -259,6 +313,134 @@
         for (int i = 1; i < channel.shotCount; ++i)
             if (channel.shots[i].serial < oldest->serial) oldest = &channel.shots[i];
         return oldest;
+    }
+
+    // Starts a channel's music `offset` samples into the clip, on whatever output is in use.
+    void PlayMusic(Channel& channel, const AudioClip& clip, float pitch, float gain, bool loop,
+                   int offset) {
+        channel.musicPlaying = false;
+        if (!live()) {
+            channel.silentPlaying = clip.hasSamples();
+            channel.silentLoop = loop;
+            // Its end is worked out when asked: a loop never ends, so a looping clip's samples
+            // are never made for it.
+            channel.silentClip = clip;
+            channel.silentStart = Time::unscaledTime();
+            // Sample 132300 of a 44100 Hz clip at pitch 1.5 counts as started 2 seconds ago.
+            if (offset > 0)
+                channel.silentStart -= offset / (static_cast<double>(clip.sampleRate()) * pitch);
+            channel.silentPitch = pitch;
+            return;
+        }
+        const ALuint buffer = BufferFor(*clip.data_, clip.data_);
+        if (!buffer) {
+            // The new clip cannot sound, but the old one must not play on in its place.
+            Release(channel.music);
+            return;
+        }
+        if (!channel.music.source) channel.music.source = MakeSource();
+        if (!channel.music.source) return;
+        channel.music.scale = 1.0f;
+        Start(channel.music, clip, buffer, pitch, gain, loop, offset);
+        channel.musicPlaying = true;
+        channel.musicOffset = offset;
+    }
+
+    // Whether the sound device in use has gone; false when it cannot tell.
+    bool DeviceLost() const {
+        if (output != AudioOutput::Device || !watchable) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Notes how far each channel's music has come.
+    void MarkMusic() {
+        for (Channel& channel : channels) {
+            if (!channel.musicPlaying) continue;
+            // The offset is read before the state: if the source still plays afterwards, the
+            // offset is not the 0 of a source stopped in between.
+            ALint offset = 0;
+            alGetSourcei(channel.music.source, AL_SAMPLE_OFFSET, &offset);
+            if (IsPlaying(channel.music.source)) {
+                channel.musicOffset = offset;
+            } else if (!DeviceLost()) {
+                channel.musicPlaying = false;  // it came to its end
+            }
+        }
+    }
+
+    // The marked music with its settings, which stay readable on a source that was stopped.
+    std::vector<CarriedMusic> TakeMusic() const {
+        std::vector<CarriedMusic> carried;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Channel& channel = channels[i];
+            if (!channel.musicPlaying) continue;
+            CarriedMusic& music = carried.emplace_back();
+            music.channel = i;
+            music.clip = channel.music.clip;
+            music.offset = channel.musicOffset;
+            ALint loop = AL_FALSE;
+            alGetSourcef(channel.music.source, AL_PITCH, &music.pitch);
+            alGetSourcef(channel.music.source, AL_GAIN, &music.gain);
+            alGetSourcei(channel.music.source, AL_LOOPING, &loop);
+            music.loop = loop == AL_TRUE;
+        }
+        return carried;
+    }
+
+    // Leaves the live output for `opened`, or for the default device when it is null; loopback
+    // and then silence stand in when that fails. Music goes on, one-shots end.
+    void MoveOutput(ALCdevice* opened) {
+        const std::vector<CarriedMusic> carried = TakeMusic();
+        DeleteObjects();
+        Shut();
+        renderCarry = 0.0;
+        if (opened ? UseDevice(opened) : OpenDevice()) {
+            output = AudioOutput::Device;
+        } else if (OpenLoopback()) {
+            output = AudioOutput::Loopback;
+        } else {
+            output = AudioOutput::Silent;
+            Log::Warning(
+                "The sound device was lost and nothing could take its place; sound is off for "
+                "the rest of this run.");
+        }
+        awaitDevice = output == AudioOutput::Loopback;
+        retryIn = kDeviceRetrySeconds;
+        if (live()) Configure();
+        for (const CarriedMusic& music : carried)
+            PlayMusic(channels[music.channel], music.clip, music.pitch, music.gain, music.loop,
+                      music.offset);
+    }
+
+    // Replaces a lost device, and looks for a new one while loopback stands in for it.
+    void FollowDevice(double seconds) {
+        if (output == AudioOutput::Device) {
+            if (!DeviceLost()) {
+                MarkMusic();
+                return;
+            }
+            MoveOutput(nullptr);
+            if (output == AudioOutput::Device)
+                Log::Info("The sound device was lost; sound goes on through the default one.");
+            else if (output == AudioOutput::Loopback)
+                Log::Info(
+                    "The sound device was lost and no other opened; sound is mixed into memory "
+                    "until one does.");
+            return;
+        }
+        if (!awaitDevice) return;
+        retryIn -= seconds;
+        if (retryIn > 0.0) return;
+        retryIn = kDeviceRetrySeconds;
+        // Opened before loopback is given up, so a failed try leaves the sounds alone.
+        ALCdevice* found = alcOpenDevice(nullptr);
+        if (!found) return;
+        MarkMusic();
+        MoveOutput(found);
+        if (output == AudioOutput::Device)
+            Log::Info("A sound device opened again; sound is no longer mixed into memory.");
     }
 };
 
@@ -300,12 +482,7 @@
                 "one that mixes into memory.");
         }
     }
-    if (m.live()) {
-        // The distance model and the extension query act on the current context, so they wait
-        // until one is live.
-        alDistanceModel(AL_NONE);
-        m.floatBuffers = !options.forcePcm16 && alIsExtensionPresent("AL_EXT_FLOAT32");
-    }
+    if (m.live()) m.Configure();
 }
 
 // Returns to the unopened state, so the next EnsureOpen opens again. Channels stay in the list
@@ -313,24 +490,12 @@
 // afterwards.
 void AudioSystem::Close() {
     Impl& m = *impl_;
-    if (m.live()) {
-        for (Channel& channel : m.channels) {
-            // Voices go before buffers, since OpenAL will not delete a buffer still attached to a
-            // source, and both need the context that Shut destroys.
-            Delete(channel.music);
-            for (Voice& voice : channel.shots)
-                Delete(voice);
-            channel.shotCount = 0;
-        }
-        for (auto& [id, buffer] : m.buffers)
-            alDeleteBuffers(1, &buffer.id);
-    }
+    if (m.live()) m.DeleteObjects();
     for (Channel& channel : m.channels)
         channel.silentPlaying = false;
-    m.buffers.clear();
     m.Shut();
     m.opened = false;
-    m.floatBuffers = false;
+    m.awaitDevice = false;
 }
 
 // Once open, this does nothing: tryDevice_ and silent_ are read only at the moment of opening.
@@ -359,6 +524,9 @@
         if (!tryDevice_) return;
         EnsureOpen();
     }
+    if (!m.live()) return;
+    // May change the output, even to silence, so the rest goes by what is in use afterwards.
+    m.FollowDevice(unscaledDelta);
     if (!m.live()) return;
     m.SweepBuffers();
     // A real device mixes by itself, whereas loopback sources advance only as samples are
@@ -449,26 +617,7 @@
     const AudioClip& clip = source.clip();
     Record(source, clip, source.gain(), false);
     Channel& channel = m.channels[ChannelOf(source) - 1];
-    if (!m.live()) {
-        channel.silentPlaying = clip.hasSamples();
-        channel.silentLoop = source.loop();
-        // Its end is worked out when asked: a loop never ends, so a looping clip's samples
-        // are never made for it.
-        channel.silentClip = clip;
-        channel.silentStart = Time::unscaledTime();
-        channel.silentPitch = source.pitch();
-        return;
-    }
-    const ALuint buffer = m.BufferFor(*clip.data_, clip.data_);
-    if (!buffer) {
-        // The new clip cannot sound, but the old one must not play on in its place.
-        Release(channel.music);
-        return;
-    }
-    if (!channel.music.source) channel.music.source = MakeSource();
-    if (!channel.music.source) return;
-    channel.music.scale = 1.0f;
-    m.Start(channel.music, clip, buffer, source.pitch(), source.gain(), source.loop());
+    m.PlayMusic(channel, clip, source.pitch(), source.gain(), source.loop(), 0);
 }
 
 // The source must already have a channel, since channel_ - 1 indexes the list; the same holds for
@@ -477,6 +626,7 @@
 void AudioSystem::StopMusic(AudioSource& source) {
     Channel& channel = impl_->channels[source.channel_ - 1];
     Release(channel.music);
+    channel.musicPlaying = false;  // or a change of output would bring it back
     channel.silentPlaying = false;
 }
 
@@ -496,7 +646,8 @@
                (channel.silentLoop ||
                 Time::unscaledTime() <
                     channel.silentStart + channel.silentClip.length() / channel.silentPitch);
-    return IsPlaying(channel.music.source);
+    // Music stopped by the loss of its device has not ended: the next Update starts it again.
+    return IsPlaying(channel.music.source) || (channel.musicPlaying && impl_->DeviceLost());
 }
 
 void AudioSystem::ApplyGain(AudioSource& source) {
